The Read Disk benchmark prints targets beside its figures but never says whether they are met, and it always exits with 0. Only the three-fact run has its entry and row counts checked, the event-loop gap of the default four-fact run is ignored, and the one stop counts as 0.0 ms if the run ends first. State for each target whether it is met, check the counts of every Read Disk run, measure stops at several moments, show the default run's processor time, and finish with a summary. Wrong counts should give exit status 1; missed targets alone should not.

The benchmark states its expectations only as text inside format strings: at most 2 against `find`, at most 1.10 against three facts, below 50 ms for the event-loop gap and below 100 ms for a stop. A person has to compare each number with the words beside it, and `main` ends with `return 0` whatever happened. A regression therefore passes unless somebody reads the output closely.

The comparison is the smaller half of the problem. The larger half is that some figures are not trustworthy enough to compare. In each round the code makes three runs through `readTree`, but the test against `kEntries` and `kEntries + 3` looks only at `run`, the one with three facts. The results held in `withSize` and `full` go straight into their vectors. If the four-fact run lost entries, it would simply look fast, and its ratio would improve.

The gap has a similar hole. `longestGap` is raised from `full.longestGapMs` and `run.longestGapMs`, but `withSize.longestGapMs` is dropped. That run is the one the report itself calls the default, so the responsiveness that matters most to users is measured and then thrown away. Its processor time is also collected in `sizeReads` and never printed, while the three-fact and five-fact runs each get a processor line.

The stop figure can be wrong in the flattering direction. `stopToFinishMs` starts at 0 and is set only when `sinceStop` is valid at the finish. Suppose a run ends after 80 ms while the stop is due at 100 ms. Today the last line then shows 0.0 ms beside "target below 100" with 200000 entries read before it, which looks like a perfect result although no stop took place.

I fix this by recording in `RunFigures` whether the stop really came first. The flag `stopped` belongs in the `finished` handler and not in the timer's lambda. A timer that is already due could still fire in the same pass of the event loop after `finished` has asked the loop to quit, and setting the flag there would count a stop that ended nothing. With the flag, the 80 ms example prints that the run ended before the stop at 100 ms and was not measured, and it adds nothing to the longest stop time.

One stop at one moment is also thin evidence, because the cost of stopping may depend on how much has been read. I use 10, 40 and 100 ms and judge the longest of the three times. Each stop prints its own line with the entries read before it, so the information on today's single line is kept. If no stop arrives in time, no stop target is judged, and the three messages say why.

The stopped runs deserve a correctness check too. `ReadDisk` documents that no row is appended after a stop request, apart from the single empty row that ends every run. So I note `foundCount()` just before calling `stop()` and expect the same count at the finish, with three rows more in the table. That constant 3 is the one already used in the present check; naming it `kRowsBesideEntries` lets both kinds of run share it.

The counting of targets and wrong runs goes into one small class, `Verdicts`. Separate comparisons in `main` would also work, but each would need its own counter updates, and the next target added could easily be left out of the summary. With `atMost` and `below` returning the word for the line, a target cannot be printed with its verdict without being counted as well. Two functions are needed because the report uses both wordings: a ratio of exactly 2 meets "at most 2", while a gap of exactly 50 ms does not meet "below 50".

The verdict uses the unrounded figure. As an example, take 0.300 s for three facts and 0.345 s for four. Today the line shows a ratio of 1.15 and "target at most 1.10", and it leaves the conclusion to the reader. The new line shows the same ratio with "target at most 1.10: MISSED". A ratio of 1.104 prints as 1.10 and is still marked MISSED, which may surprise someone at first, but rounding before the comparison would quietly loosen the target.

I considered making a missed target fail the program and decided against it. The comment at the top already warns that on a machine shared with other work the wall clock says more about the others, and all five targets compare or measure wall time in a way that a busy machine can spoil. Wrong rows are different, since load does not excuse a missing entry. So only a wrong count gives status 1, and a missed target remains visible in its own line and in the summary. Anything that runs this program and checks its status will notice the first case, which is the intention.

Inside the rounds, a local lambda `measure` does the same four things for every kind of run: it checks the counts, stores the times, raises `longestGap` and prints a line. This repetition is where the present omissions came from, so I prefer one path to adding the missing statements by hand. The order of the runs stays four facts, five facts, three facts. The round line now covers `find` alone, and each Read Disk run follows on a line of its own with its processor time and its gap.

The final report keeps its figures and gains the processor line for the four-fact run, in the same form as the one for five facts. The targets move into named constants, so the number printed and the number compared cannot drift apart. The target for three facts is now printed as 2.00 because it goes through the format like the other ratio target. Removing the temporary tree still comes before the return, so a wrong run does not leave 200,000 entries behind.

The mismatch message keeps its leading word MISMATCH and now names the run and the counts that were expected. If a four-fact run appends 199,990 entries, the present code prints nothing about it. The new code prints 199990 entries and 199993 rows, expected 200000 and 200003, and the program ends with 1. A tree that was only partly created, for instance on a full disk, shows up in the same way.

There is no separate test for a benchmark, but its behaviour can be pinned down by running it. A normal run should report 0 of 12 runs with wrong rows: nine from the three rounds and three from the stops. It should judge five targets when at least one stop arrives in time and four otherwise. Temporarily raising `kRowsBesideEntries` should mark every run as a mismatch and turn the status to 1, and lowering a target constant should change a verdict while the status stays 0.

@@ -4,9 +4,13 @@
 // well (the default), against the three facts and `find -printf '%s\n'`;
 // then with size and modification time, against the three facts and
 // `find -printf '%s %TY\n'`: both finds look at every entry too. Also prints the longest time the
-// event loop waited while rows arrived, and how long a Stop took to end a run. Beside the
-// wall-clock times it prints the processor time each used: on a machine shared with other work the
-// wall clock says more about the others.
+// event loop waited while rows arrived, and the longest time a Stop took to end a run, asked for
+// at several moments. Beside the wall-clock times it prints the processor time each used: on a
+// machine shared with other work the wall clock says more about the others.
+//
+// Each target is printed with whether it was met, and the last line sums them up. A missed target
+// alone leaves the exit status at 0, because other work on the machine can cause it; a run whose
+// table does not hold the rows it should makes the status 1.
 
 #include "core/app/questions.h"
 #include "core/document/table.h"
@@ -36,6 +40,17 @@
 
 constexpr int kEntries = 200'000;
 constexpr int kRounds = 3;
+// The rows of a finished run that are no entry's: the header, the first data row and the empty
+// row at the end.
+constexpr int kRowsBesideEntries = 3;
+// When the runs that measure the Stop are stopped, in milliseconds after their start.
+constexpr int kStopsAfterMs[] = {10, 40, 100};
+
+// The targets the figures are held to.
+constexpr double kMostRatioToFind = 2.0;
+constexpr double kMostRatioToThreeFacts = 1.10;
+constexpr double kGapBelowMs = 50.0;
+constexpr double kStopBelowMs = 100.0;
 
 // Ten folders of ten folders of twenty folders, and the files spread over
 // all of them, so that every level holds files and folders.
@@ -118,6 +133,8 @@
     double processorSeconds = 0;
     double longestGapMs = 0;
     double stopToFinishMs = 0;
+    bool stopped = false; // the stop request came before the run's own end
+    int foundAtStop = 0;
     int rows = 0;
     int found = 0;
 };
@@ -159,12 +176,15 @@
     QElapsedTimer sinceStop;
     RunFigures figures;
     QObject::connect(&reader, &ReadDisk::finished, &loop, [&] {
-        if (sinceStop.isValid())
+        if (sinceStop.isValid()) {
+            figures.stopped = true;
             figures.stopToFinishMs = double(sinceStop.nsecsElapsed()) / 1e6;
+        }
         loop.quit();
     });
     if (stopAfterMs >= 0)
         QTimer::singleShot(stopAfterMs, &reader, [&] {
+            figures.foundAtStop = reader.foundCount();
             sinceStop.start();
             reader.stop();
         });
@@ -193,6 +213,82 @@
     return figures;
 }
 
+// Holds runs and figures to what is expected of them, and counts those that fall short.
+class Verdicts
+{
+public:
+    // A run of the whole tree finds every entry.
+    void checkWholeRun(const char* name, const RunFigures& run)
+    {
+        checkRun(name, run, kEntries);
+    }
+    // A stopped run keeps the entries it had when the stop was asked for.
+    void checkStoppedRun(const char* name, const RunFigures& run)
+    {
+        checkRun(name, run, run.foundAtStop);
+    }
+
+    // The word for a figure's line: whether the figure keeps to its target.
+    const char* atMost(double figure, double target) { return judge(figure <= target); }
+    const char* below(double figure, double target) { return judge(figure < target); }
+
+    // Prints the closing line and returns the exit status.
+    int sumUp() const
+    {
+        std::printf("%d of %d targets met, %d of %d runs with wrong rows\n", m_targetsMet,
+                    m_targets, m_wrongRuns, m_runs);
+        return m_wrongRuns == 0 ? 0 : 1;
+    }
+
+private:
+    void checkRun(const char* name, const RunFigures& run, int entries)
+    {
+        ++m_runs;
+        if (run.found == entries && run.rows == entries + kRowsBesideEntries)
+            return;
+        ++m_wrongRuns;
+        std::printf("MISMATCH in %s: %d entries, %d rows; expected %d and %d\n", name, run.found,
+                    run.rows, entries, entries + kRowsBesideEntries);
+    }
+    const char* judge(bool met)
+    {
+        ++m_targets;
+        if (met)
+            ++m_targetsMet;
+        return met ? "met" : "MISSED";
+    }
+
+    int m_runs = 0;
+    int m_wrongRuns = 0;
+    int m_targets = 0;
+    int m_targetsMet = 0;
+};
+
+// Stops runs at several moments and prints the longest time one took to finish after that.
+void measureStops(const QString& root, Verdicts& verdicts)
+{
+    double longest = 0;
+    int stops = 0;
+    for (const int afterMs : kStopsAfterMs) {
+        const RunFigures run = readTree(root, afterMs);
+        if (!run.stopped) {
+            verdicts.checkWholeRun("a run that ended before its stop", run);
+            std::printf("the run ended before the stop at %d ms: not measured\n", afterMs);
+            continue;
+        }
+        verdicts.checkStoppedRun("a stopped run", run);
+        std::printf("stop at %d ms: %.1f ms until the finish, %d entries read before it\n",
+                    afterMs, run.stopToFinishMs, run.foundAtStop);
+        longest = std::max(longest, run.stopToFinishMs);
+        ++stops;
+    }
+    if (stops == 0)
+        return;
+    std::printf("%-44s %8.1f ms  (target below %.0f: %s)\n",
+                "longest time from a Stop to the finish", longest, kStopBelowMs,
+                verdicts.below(longest, kStopBelowMs));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -214,24 +310,25 @@
     std::vector<Times> sizeReads;
     std::vector<Times> fullReads;
     double longestGap = 0;
+    Verdicts verdicts;
+    const auto measure = [&](const char* name, bool size, bool modified,
+                             std::vector<Times>& times) {
+        const RunFigures run = readTree(root, -1, size, modified);
+        verdicts.checkWholeRun(name, run);
+        times.push_back({run.seconds, run.processorSeconds});
+        longestGap = std::max(longestGap, run.longestGapMs);
+        std::printf("  %-24s %.3f s (processor %.3f s), longest event-loop gap %.1f ms\n", name,
+                    run.seconds, run.processorSeconds, run.longestGapMs);
+    };
     for (int round = 0; round < kRounds; ++round) {
         finds.push_back(findTimes(root));
         findPrintfs.push_back(findTimes(root, printf));
         findSizes.push_back(findTimes(root, printfSize));
-        const RunFigures withSize = readTree(root, -1, true);
-        sizeReads.push_back({withSize.seconds, withSize.processorSeconds});
-        const RunFigures full = readTree(root, -1, true, true);
-        fullReads.push_back({full.seconds, full.processorSeconds});
-        longestGap = std::max(longestGap, full.longestGapMs);
-        const RunFigures run = readTree(root);
-        reads.push_back({run.seconds, run.processorSeconds});
-        longestGap = std::max(longestGap, run.longestGapMs);
-        if (run.found != kEntries || run.rows != kEntries + 3)
-            std::printf("MISMATCH: %d entries, %d rows\n", run.found, run.rows);
-        std::printf("round %d: find %.3f s (processor %.3f s), Read Disk %.3f s (processor %.3f "
-                    "s), longest event-loop gap %.1f ms\n",
-                    round + 1, finds.back().wall, finds.back().processor, run.seconds,
-                    run.processorSeconds, run.longestGapMs);
+        std::printf("round %d: find %.3f s (processor %.3f s)\n", round + 1, finds.back().wall,
+                    finds.back().processor);
+        measure("Read Disk, four facts", true, false, sizeReads);
+        measure("Read Disk, five facts", true, true, fullReads);
+        measure("Read Disk, three facts", false, false, reads);
     }
     const auto best = [](const std::vector<Times>& times, double Times::*field) {
         double least = 1e300;
@@ -244,8 +341,9 @@
     const double findProcessor = best(finds, &Times::processor);
     const double readProcessor = best(reads, &Times::processor);
     std::printf("%-44s %8.3f s   (baseline, best of %d)\n", "find <tree>", find, kRounds);
-    std::printf("%-44s %8.3f s   ratio to find %5.2f (target at most 2)\n",
-                "Read Disk, sub-folders, three facts", read, read / find);
+    std::printf("%-44s %8.3f s   ratio to find %5.2f (target at most %.2f: %s)\n",
+                "Read Disk, sub-folders, three facts", read, read / find, kMostRatioToFind,
+                verdicts.atMost(read / find, kMostRatioToFind));
     std::printf("%-44s %8.3f s   against find's %.3f s: ratio %5.2f\n",
                 "  processor time, both threads", readProcessor, findProcessor,
                 readProcessor / findProcessor);
@@ -256,24 +354,30 @@
     const double findSize = best(findSizes, &Times::wall);
     const double withSize = best(sizeReads, &Times::wall);
     std::printf("%-44s %8.3f s   (best of %d)\n", "find <tree> -printf '%s\\n'", findSize, kRounds);
-    std::printf("%-44s %8.3f s   ratio to three facts %5.2f (target at most 1.10), to find "
+    const double sizeProcessor = best(sizeReads, &Times::processor);
+    const double fullProcessor = best(fullReads, &Times::processor);
+    std::printf("%-44s %8.3f s   ratio to three facts %5.2f (target at most %.2f: %s), to find "
                 "-printf '%%s' %5.2f\n",
                 "Read Disk, four facts (size too: the default)", withSize, withSize / read,
+                kMostRatioToThreeFacts, verdicts.atMost(withSize / read, kMostRatioToThreeFacts),
                 withSize / findSize);
-    std::printf("%-44s %8.3f s   ratio to three facts %5.2f (target at most 1.10), to find "
+    std::printf("%-44s %8.3f s   against three facts' %.3f s: ratio %5.2f\n",
+                "  processor time, both threads", sizeProcessor, readProcessor,
+                sizeProcessor / readProcessor);
+    std::printf("%-44s %8.3f s   ratio to three facts %5.2f (target at most %.2f: %s), to find "
                 "%5.2f, to find -printf %5.2f\n",
-                "Read Disk, five facts (size, modified too)", full, full / read, full / find,
-                full / findPrintf);
+                "Read Disk, five facts (size, modified too)", full, full / read,
+                kMostRatioToThreeFacts, verdicts.atMost(full / read, kMostRatioToThreeFacts),
+                full / find, full / findPrintf);
     std::printf("%-44s %8.3f s   against three facts' %.3f s: ratio %5.2f\n",
-                "  processor time, both threads", best(fullReads, &Times::processor), readProcessor,
-                best(fullReads, &Times::processor) / readProcessor);
-    std::printf("%-44s %8.1f ms  (target below 50)\n", "longest gap between event-loop turns",
-                longestGap);
-
-    const RunFigures stopped = readTree(root, 100);
-    std::printf("%-44s %8.1f ms  (target below 100; %d entries read before it)\n",
-                "Stop at 100 ms until the finish", stopped.stopToFinishMs, stopped.found);
+                "  processor time, both threads", fullProcessor, readProcessor,
+                fullProcessor / readProcessor);
+    std::printf("%-44s %8.1f ms  (target below %.0f: %s)\n",
+                "longest gap between event-loop turns", longestGap, kGapBelowMs,
+                verdicts.below(longestGap, kGapBelowMs));
+
+    measureStops(root, verdicts);
 
     removeTree(folder.path().toUtf8());
-    return 0;
-}
+    return verdicts.sumUp();
+}
